Undo storage writes the whole requested rectangle as a PNG, even when almost all of it is zero. A large rectangle with a few touched pixels is therefore encoded in full when stored and decoded in full on each restore, which wastes time and temporary disk space. The stored image should cover just the part of the rectangle that holds nonzero words. Restoring with the same rectangle must still give back exactly the stored words, including the zeros around that part, and an entirely zero rectangle must still store and restore successfully.

storePixels copies the full rect out of the layer and saves that copy as PNG. The image in the file therefore always has the size of the rectangle, whatever the rectangle contains. restorePixels loads the image, converts it to ARGB32 and hands it to copyIntoLayer with the same rect. The result is correct, but the cost follows the area of the rectangle and not the amount of content. Clear, mask and sampling commands all store their rectangles this way, and a changed rectangle can easily be much larger than the pixels that matter inside it.

Zeros compress well, so the file itself may not be huge, but the encoder still has to filter and deflate every row, and the decoder has to rebuild them all. The layers start from an empty state in which every word is 0, so a border of zeros carries no information beyond its size. It is enough to store the smallest rectangle around the nonzero words, together with a record of where it sits.

I put the search into a small helper, contentBounds, which takes an image and an area inside it. For each row it finds the first and the last nonzero word and unites that span with the bounds found so far. It compares the whole word with 0 and does not look at alpha alone, because the header promises that a restore gives back exactly the stored words. A word with zero alpha but nonzero colour bits is content and has to stay inside the bounds. The scan reads each row from the left only until the first hit and from the right only until the last one, so it is probably cheap compared with PNG encoding.

The position has to travel with the pixels. Returning it to the commands would change the signatures in the header and every command that uses them, so I keep it in the PNG as a text entry. It holds four numbers: the left and top offset of the part inside the rectangle, then the width and height of the rectangle. QImage also has an offset property, but that gives only the position. The full size matters as well, because restorePixels must know how far the zeros reach. These temporary files live only as long as their command, so no saved data depends on the previous image size.

Take a rect with top-left (100,100) and size 400 by 300, whose only nonzero words lie in (150,120) to (159,124). At present the file receives a 400 by 300 image, which is 120000 words. With the new code contentBounds gives a part of 10 by 5, so 50 words are encoded and the text reads "50 20 400 300". On restore the 400 by 300 area at (100,100) is cleared, and the 10 by 5 image then lands at (150,120). The layer ends up with the same words as today.

The clearing step is essential. Between store and restore the command has probably drawn into the rectangle, so pixels outside the stored part may be nonzero by then. Today the copied zeros overwrite them, and with a trimmed image fillLayerRect has to do that work. It runs only after the load has succeeded, so a file without a readable image still returns false and leaves the layer alone.

An entirely zero rectangle needs its own rule, since contentBounds returns an empty rectangle there. Returning null or an empty file would make restorePixels return false without touching the layer, and the old zeros would never come back. I therefore store a single pixel from the top-left corner of rect. For the 400 by 300 example the text is then "0 0 400 300", and restoring clears the whole area before it writes that one zero word.

Two mismatches deserve care. If a file has no such text entry, the part and the stored size both fall back to the dimensions of the image, so it is restored at the top-left corner of rect as it is now. If restorePixels gets a rect smaller than the stored one, both the cleared area and the target of the copy are limited to that rect. If it gets a larger one, only the stored size is cleared and the pixels beyond it are left alone, which matches the present behaviour.

A test should store a rectangle with a small island of content, fill the layer with another value, restore, and compare every word inside and just outside the rectangle. It should repeat this for an all-zero rectangle, for content touching each edge, and for a word such as 0x00000001 with zero alpha. Loading the stored file directly and checking that the image is 10 by 5 in the example would pin down the saving itself.

@@ -2,18 +2,59 @@
  * Keeps and restores undo pixels as PNG images in temporary files, rewinding each file after
  * writing or reading so the next load starts at its beginning. storeEarlierPixels builds the
  * changed rectangle's earlier content from a mask snapshot, and copyIntoLayer and fillLayerRect
- * write 32-bit words straight into a layer's rows.
+ * write 32-bit words straight into a layer's rows. A stored image covers only the part of its
+ * rectangle that holds nonzero words; restorePixels sets the rest of the rectangle to zero.
  */
 #include "canvas/pixelfile.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// PNG text entry "left top width height": the image's offset inside the stored rectangle, then
+// that rectangle's size.
+constexpr char PlaceKey[] = "Place";
+
+// The smallest rectangle around the nonzero words of image inside area, empty when there are
+// none. area must lie inside the image.
+QRect contentBounds(const QImage& image, const QRect& area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = area.left();
+        int right = area.right();
+        while (left <= right && row[left] == 0)
+            ++left;
+        while (right > left && row[right] == 0)
+            --right;
+        if (left <= right)
+            bounds |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return bounds;
+}
+
+} // namespace
 
 std::unique_ptr<QTemporaryFile> storePixels(const QImage& layer, const QRect& rect)
 {
     auto file = std::make_unique<QTemporaryFile>();
     if (file->open()) {
-        layer.copy(rect).save(file.get(), "PNG");
+        QRect part = contentBounds(layer, rect & layer.rect());
+        // A PNG needs at least one pixel, so an all-zero rectangle keeps its first one.
+        if (part.isEmpty())
+            part = QRect(rect.topLeft(), QSize(1, 1));
+        QImage image = layer.copy(part);
+        image.setText(QLatin1String(PlaceKey),
+                      QStringLiteral("%1 %2 %3 %4")
+                          .arg(part.left() - rect.left())
+                          .arg(part.top() - rect.top())
+                          .arg(rect.width())
+                          .arg(rect.height()));
+        image.save(file.get(), "PNG");
         file->seek(0);
     }
     return file;
@@ -58,9 +99,20 @@
     file->seek(0);
     if (!loaded)
         return false;
+    // Without a place entry the image is taken as the whole stored rectangle.
+    QRect part = image.rect();
+    QSize storedSize = image.size();
+    const QStringList place = image.text(QLatin1String(PlaceKey)).split(QLatin1Char(' '));
+    if (place.size() == 4) {
+        part.moveTo(place[0].toInt(), place[1].toInt());
+        storedSize = QSize(place[2].toInt(), place[3].toInt());
+    }
+    // Everything in the stored rectangle outside the image was zero.
+    fillLayerRect(layer, QRect(rect.topLeft(), storedSize.boundedTo(rect.size())), 0);
     // A PNG load can return another format; converting gives the 4-byte words the row copies
     // expect.
-    copyIntoLayer(layer, image.convertToFormat(QImage::Format_ARGB32), rect);
+    copyIntoLayer(layer, image.convertToFormat(QImage::Format_ARGB32),
+                  part.translated(rect.topLeft()) & rect);
     return true;
 }
 
